The journey for a photo of the player's own only covers a player who opens the file chooser and picks a photo. Nothing checks the player who changes their mind. Cover closing the chooser without choosing, both with Escape and with the window's close request. The chooser should go away, no photo dialog should follow, and the puzzle's title and saved layout should stay as they were. Asking again with Ctrl+O must still lead to a playable puzzle. Run this for both ways of asking first and for both choosers, and keep the present checks and screenshot names.

The present test walks one straight path. It starts the game with or without a portal, asks for a photo with Ctrl+O or through the list's last entry, types the name of mela.jpg and presses Return. It then expects the photo dialog and finally the title "Puzzle: mela". The chooser is always answered with a photo, so a chooser that is dismissed never occurs in this journey.

That gap matters because a dismissed chooser is an ordinary outcome. A game could handle the accepted answer correctly and still treat an empty answer as a photo, replace the board, or refuse to open a chooser again. The present test would pass in all three cases. The portal raises the stakes, because there the dismissal has to come back over the session bus from another process.

The test does already check that the board is untouched, but only while the chooser is open. It compares the title with the one read after the start, and num_schema.txt with the layout written in SetUp. Both comparisons are just as meaningful after the chooser has closed, so I want to reuse them there instead of inventing a different idea of an unchanged board.

The obstacle is that all the steps sit inside one test body. A second test that copied the portal setup, the two ways of asking, the process id check and the typing would double some fifty lines, and the copies would drift apart. I therefore move the steps into the fixture as startGame, openChooser, chooseThePhoto and playThePhoto, and the existing test becomes a short sequence of them. The assertions, pauses and timeouts move over unchanged.

Because these steps contain fatal assertions, they have to return void, and a fatal failure in them only leaves the step itself. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the body already does for clickTheListsLastEntry. openChooser hands its window back through a reference parameter for the same reason. playThePhoto is the last call of both tests, so nothing after it needs protecting.

The chooser search needs a small split. Today chooserWindow waits up to 20s for a viewable window named "Una tua foto" and returns it. To see that a chooser has gone, I need the same search without the wait, so shownChooser looks once and chooserWindow polls it. With no such window on the server, shownChooser gives id 0 at once, while chooserWindow still gives id 0 only after its 20s. When several match, the last one found still wins.

closeChooser covers two ways of dismissing. With Escape it focuses the chooser first, as the typing step does, since the key goes to whatever holds the keyboard focus. For the frame's button it calls requestClose, which sends the request that such a button would send, so no window manager is needed on this server. I consider both worth covering, because a toolkit can route a key press and a close request through different handlers.

After dismissing, the step waits up to 10s for the chooser to disappear and fails fatally if it stays, since reopening would then prove nothing. It next gives the photo dialog 2s to appear and expects id 0 from waitForDialog. An absence can only be checked for a limited time, and 2s for each of two dismissals keeps the cost small. Finally it expects the game to be running, with the title and the layout file unchanged.

I considered comparing screenshots of the canvas before and after, and decided against it. When the first request comes from the list's last entry, the list may or may not still be drawn after the dismissal, and the promise I want to pin down does not depend on that. The title and the saved layout state it directly.

The same uncertainty decides how the chooser is reopened. The first request follows the case's parameter, so both Ctrl+O and the last entry are dismissed once. The second and third requests always use Ctrl+O, because clicking "Nuovo schema" again could depend on how the list was left. openChooser focuses the main window before that key, so the focus the closed chooser leaves behind does not matter either.

The new test ends by choosing the photo on the third request and playing it. Without that ending it could pass on a game that quietly stops responding to Ctrl+O after the second dismissal. On Qt's dialog the step types only "mela.jpg", which relies on the dialog opening on the pictures folder again. That is probably so, as a dismissed dialog gives the game no other folder to remember. For the portal it types the whole path, as now.

The names need care. SetUp builds name_ from the fixed prefix "OwnPhotoJourney." and the case, so a second test in the same fixture would get the same name for the same case. For Ctrl+O with Qt's dialog, both would be "OwnPhotoJourney.CtrlOQtDialog", and the later test would probably overwrite the earlier one's "-chooser" and "-dialog" pictures. I let the fixture take its suite name in its constructor, and a derived fixture passes "OwnPhotoGivenUp". The same case then yields "OwnPhotoJourney.CtrlOQtDialog" as before and "OwnPhotoGivenUp.CtrlOQtDialog" for the new one. Within the new test, the three choosers get pictures with different endings.

Both suites should run over the same four combinations of Way and Chooser. I put the Combine expression into everyChooserCase and use it in both instantiations, so a later addition reaches both. The prefix Ways and the name generator stay, which keeps the existing test names as they are.

The portal cases still depend on the two portal packages and fail with the same message without them. The additional run time comes from four more game starts, the 500ms pause per chooser and the 2s waits, which I find acceptable for an end-to-end journey. The comment at the top of the file describes what is covered, so it has to mention the dismissed chooser as well.

@@ -4,7 +4,8 @@
 // clamped to it; Ctrl+O and the list's last entry, "Una tua foto…", open the
 // desktop's file chooser (xdg-desktop-portal's, through a private session
 // bus; Qt's where there is no portal), and the photo chosen there with the
-// keyboard reaches the photo dialog and becomes a puzzle.
+// keyboard reaches the photo dialog and becomes a puzzle; a chooser closed
+// without a photo leaves the board as it was, and opens again.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "game_session.h"
 #include "x_environment.h"
@@ -128,7 +130,17 @@
 
 enum class Way { CtrlO, LastEntry };
 enum class Chooser { Qt, Portal };
+// How the player closes a chooser without a photo: the key, or the button of
+// the window's frame.
+enum class Closing { Escape, FrameButton };
 using ChooserCase = std::tuple<Way, Chooser>;
+
+// Both ways of asking, each with both choosers.
+auto everyChooserCase()
+{
+    return ::testing::Combine(::testing::Values(Way::CtrlO, Way::LastEntry),
+                              ::testing::Values(Chooser::Qt, Chooser::Portal));
+}
 
 std::string chooserCaseName(const ::testing::TestParamInfo<ChooserCase>& info)
 {
@@ -138,10 +150,13 @@
 
 class OwnPhotoJourney : public ::testing::TestWithParam<ChooserCase> {
 protected:
+    // `suite` begins the names of the session and of its pictures.
+    explicit OwnPhotoJourney(std::string suite = "OwnPhotoJourney") : suite_(std::move(suite)) {}
+
     void SetUp() override
     {
         ASSERT_NE(gX, nullptr);
-        name_ = "OwnPhotoJourney." + chooserCaseName({GetParam(), 0});
+        name_ = suite_ + "." + chooserCaseName({GetParam(), 0});
         game_ = std::make_unique<GameSession>(*gX, name_);
         // The player's home, whose pictures folder the desktop names.
         home_ = game_->root() / "casa";
@@ -163,15 +178,24 @@
         bus_.reset();
     }
 
-    // The window of a file chooser titled as the game asks, whoever shows it.
+    // The window of a file chooser titled as the game asks, whoever shows it
+    // (id 0 while there is none).
+    XServer::TopWindow shownChooser()
+    {
+        XServer::TopWindow found;
+        for (const auto& w : gX->topWindows())
+            if (w.viewable && w.name == "Una tua foto")
+                found = w;
+        return found;
+    }
+
+    // The same, once it comes (id 0 when none came).
     XServer::TopWindow chooserWindow()
     {
         XServer::TopWindow found;
         waitFor(
             [&] {
-                for (const auto& w : gX->topWindows())
-                    if (w.viewable && w.name == "Una tua foto")
-                        found = w;
+                found = shownChooser();
                 return found.id != 0;
             },
             20s);
@@ -201,7 +225,101 @@
         game_->click(kListRect.topLeft() + QPoint(60, (rows.back().first + rows.back().second) / 2));
     }
 
+    // The game started with the chooser of the case, until it shows its puzzle.
+    void startGame()
+    {
+        if (std::get<1>(GetParam()) == Chooser::Portal) {
+            ASSERT_TRUE(fs::exists("/usr/libexec/xdg-desktop-portal") &&
+                        fs::exists("/usr/libexec/xdg-desktop-portal-gtk"))
+                << "the packages xdg-desktop-portal and xdg-desktop-portal-gtk are not installed";
+            bus_ = std::make_unique<PortalBus>(game_->root() / "bus", home_, gX->displayName(), name_);
+            ASSERT_TRUE(bus_->started()) << "dbus-daemon did not start";
+            game_->setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+        } else {
+            // No session bus, so no portal.
+            game_->setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (game_->root() / "no-bus").string());
+        }
+        game_->start();
+        std::string why;
+        ASSERT_TRUE(game_->waitReady(why)) << why;
+        title_ = game_->title();
+    }
+
+    // Nothing replaced the board.
+    void expectTheSameBoard()
+    {
+        EXPECT_EQ(game_->title(), title_);
+        EXPECT_EQ(readFile(game_->layoutFile()), layout_);
+    }
+
+    // The player asks for a photo; `shown` gets the chooser that comes, saved
+    // as the session's picture `picture`.
+    void openChooser(Way way, const std::string& picture, XServer::TopWindow& shown)
+    {
+        if (way == Way::CtrlO) {
+            gX->focus(game_->mainWindow().id);
+            pause(100ms);
+            pressWithCtrl(*gX, XK_o);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickTheListsLastEntry());
+        }
+        shown = chooserWindow();
+        ASSERT_NE(shown.id, 0u) << "no file chooser";
+        if (std::get<1>(GetParam()) == Chooser::Portal)
+            EXPECT_NE(shown.pid, game_->pid()) << "the game's own dialog, not the portal's";
+        else
+            EXPECT_EQ(shown.pid, game_->pid());
+        pause(500ms);
+        game_->save(gX->grab(shown.rect), name_ + picture);
+        expectTheSameBoard();
+    }
+
+    // The player closes the chooser without a photo: it goes, nothing follows
+    // it, and the board is as it was.
+    void closeChooser(const XServer::TopWindow& shown, Closing closing)
+    {
+        if (closing == Closing::Escape) {
+            gX->focus(shown.id);
+            pause(200ms);
+            gX->key("Escape");
+        } else {
+            gX->requestClose(shown.id);
+        }
+        ASSERT_TRUE(waitFor([&] { return shownChooser().id == 0; }, 10s)) << "the file chooser stayed";
+        EXPECT_EQ(game_->waitForDialog("Gioca con la tua foto", 2s).id, 0u) << "a photo dialog without a photo";
+        EXPECT_TRUE(game_->running());
+        expectTheSameBoard();
+    }
+
+    // The player types the photo's name: Qt's dialog opens on the pictures
+    // folder, so the name alone finds it; the portal's (version 3 on this
+    // system) opens where it likes, so the whole path.
+    void chooseThePhoto(const XServer::TopWindow& shown)
+    {
+        gX->focus(shown.id);
+        pause(200ms);
+        ASSERT_NO_FATAL_FAILURE(typeSlowly(
+            *gX, std::get<1>(GetParam()) == Chooser::Qt ? "mela.jpg" : (pictures_ / "mela.jpg").string()));
+        pause(300ms);
+        gX->key("Return");
+    }
+
+    // The photo dialog shows the photo chosen, and Return makes it a puzzle.
+    void playThePhoto()
+    {
+        const XServer::TopWindow dialog = game_->waitForDialog("Gioca con la tua foto");
+        ASSERT_NE(dialog.id, 0u) << "the photo chosen never reached the photo dialog";
+        EXPECT_TRUE(waitForPictureShown(*gX, dialog.rect)) << "the dialog never showed the photo";
+        game_->save(gX->grab(dialog.rect), name_ + "-dialog");
+        gX->focus(dialog.id);
+        gX->key("Return");
+        EXPECT_TRUE(waitFor([&] { return game_->title() == "Puzzle: mela"; }, 15s)) << game_->title();
+        game_->waitForWaitingProgram();
+    }
+
+    std::string suite_;
     std::string name_;
+    std::string title_;   // of the puzzle the game started with
     fs::path home_, pictures_;
     std::string layout_;
     std::unique_ptr<PortalBus> bus_;
@@ -210,64 +328,37 @@
 
 TEST_P(OwnPhotoJourney, TheChosenPhotoReachesThePhotoDialogAndBecomesAPuzzle)
 {
-    const auto [way, chooser] = GetParam();
-    if (chooser == Chooser::Portal) {
-        ASSERT_TRUE(fs::exists("/usr/libexec/xdg-desktop-portal") && fs::exists("/usr/libexec/xdg-desktop-portal-gtk"))
-            << "the packages xdg-desktop-portal and xdg-desktop-portal-gtk are not installed";
-        bus_ = std::make_unique<PortalBus>(game_->root() / "bus", home_, gX->displayName(), name_);
-        ASSERT_TRUE(bus_->started()) << "dbus-daemon did not start";
-        game_->setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus_->address());
-    } else {
-        // No session bus, so no portal.
-        game_->setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (game_->root() / "no-bus").string());
-    }
-    game_->start();
-    std::string why;
-    ASSERT_TRUE(game_->waitReady(why)) << why;
-    const std::string title = game_->title();
-
-    if (way == Way::CtrlO) {
-        gX->focus(game_->mainWindow().id);
-        pause(100ms);
-        pressWithCtrl(*gX, XK_o);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(clickTheListsLastEntry());
-    }
-    const XServer::TopWindow shown = chooserWindow();
-    ASSERT_NE(shown.id, 0u) << "no file chooser";
-    if (chooser == Chooser::Portal)
-        EXPECT_NE(shown.pid, game_->pid()) << "the game's own dialog, not the portal's";
-    else
-        EXPECT_EQ(shown.pid, game_->pid());
-    pause(500ms);
-    game_->save(gX->grab(shown.rect), name_ + "-chooser");
-    // Nothing replaced the board.
-    EXPECT_EQ(game_->title(), title);
-    EXPECT_EQ(readFile(game_->layoutFile()), layout_);
-
-    // The player types the photo's name: Qt's dialog opens on the pictures
-    // folder, so the name alone finds it; the portal's (version 3 on this
-    // system) opens where it likes, so the whole path.
-    gX->focus(shown.id);
-    pause(200ms);
-    ASSERT_NO_FATAL_FAILURE(typeSlowly(*gX, chooser == Chooser::Qt ? "mela.jpg" : (pictures_ / "mela.jpg").string()));
-    pause(300ms);
-    gX->key("Return");
-
-    const XServer::TopWindow dialog = game_->waitForDialog("Gioca con la tua foto");
-    ASSERT_NE(dialog.id, 0u) << "the photo chosen never reached the photo dialog";
-    EXPECT_TRUE(waitForPictureShown(*gX, dialog.rect)) << "the dialog never showed the photo";
-    game_->save(gX->grab(dialog.rect), name_ + "-dialog");
-    gX->focus(dialog.id);
-    gX->key("Return");
-    EXPECT_TRUE(waitFor([&] { return game_->title() == "Puzzle: mela"; }, 15s)) << game_->title();
-    game_->waitForWaitingProgram();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OwnPhotoJourney,
-                         ::testing::Combine(::testing::Values(Way::CtrlO, Way::LastEntry),
-                                            ::testing::Values(Chooser::Qt, Chooser::Portal)),
-                         chooserCaseName);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    XServer::TopWindow chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(std::get<0>(GetParam()), "-chooser", chooser));
+    ASSERT_NO_FATAL_FAILURE(chooseThePhoto(chooser));
+    playThePhoto();
+}
+
+// The same player, who first thinks better of it: a suite of its own, so
+// that its pictures have names of their own.
+class OwnPhotoGivenUp : public OwnPhotoJourney {
+protected:
+    OwnPhotoGivenUp() : OwnPhotoJourney("OwnPhotoGivenUp") {}
+};
+
+TEST_P(OwnPhotoGivenUp, AClosedChooserLeavesTheBoardAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    XServer::TopWindow chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(std::get<0>(GetParam()), "-chooser-escape", chooser));
+    ASSERT_NO_FATAL_FAILURE(closeChooser(chooser, Closing::Escape));
+    // With Ctrl+O from here on, however the first chooser left the list.
+    ASSERT_NO_FATAL_FAILURE(openChooser(Way::CtrlO, "-chooser-button", chooser));
+    ASSERT_NO_FATAL_FAILURE(closeChooser(chooser, Closing::FrameButton));
+    // A photo chosen after all is played as ever.
+    ASSERT_NO_FATAL_FAILURE(openChooser(Way::CtrlO, "-chooser", chooser));
+    ASSERT_NO_FATAL_FAILURE(chooseThePhoto(chooser));
+    playThePhoto();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnPhotoJourney, everyChooserCase(), chooserCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, OwnPhotoGivenUp, everyChooserCase(), chooserCaseName);
 
 // --- The window on the screen ---
 
